In the compare view's test for ratings and flags in the panes, the check that flagging the select leaves the candidate's flag alone compares a value with itself, so it cannot fail. Make it meaningful, and also cover the candidate's flag buttons and the select's stars.

The last flag check in this test reads the flag of `order.at(1)` through `catalog` and compares it with the same flag read through `fixture->space.catalog()`. `catalog` is initialised from that very call, so both sides read the same record at the same moment. The check is there to show that clicks in the select's pane do not reach the candidate, but it holds whatever the clicks did. Suppose the buttons wrote to both photos: after the final click on `buttonRect(2)` the candidate would hold -1, and the present line would compare -1 with -1 and pass.

The cure is to read the candidate's flag before any click, as `before` already does for the select's rating. The candidate starts unflagged, so in the same faulty case the new check compares -1 with 0 and fails. With correct behaviour it compares 0 with 0. I prefer a saved value to a literal 0 because it states the intent, which is that the flag has not changed, and it follows the pattern the test already uses.

The neighbouring gap is that the test clicks only the candidate's stars and the select's flag buttons. If the candidate's flag buttons or the select's stars were connected to the wrong photo, these clicks would not reveal it. Both photos are selected at this point, so each click should be checked against both photos. Picking the candidate has to give it 1 while the select stays at -1. Clicking star 3 in the select's pane has to give the select 3 while the candidate keeps the 4 it received earlier. The expected values differ between the photos, so a write to the wrong one, or to both, fails a check.

The order of the steps matters. The saved flag has to be compared before the candidate is picked, because the pick changes it. The check that follows sets the select's rating to 2 from outside the view, and with the rating at 3 by then, that is still a real change for the header to follow. I also compare the select's `RatingEdit` with 3, so the control and the catalog are both pinned down. The test relies only on the accessors for the two panes, which the view already offers, so the view itself probably needs no change.

@@ -407,6 +407,8 @@
         pk::catalog::Catalog *catalog = fixture->space.catalog();
         pk::ui::RatingEdit *stars = compare->ratingEdit(1);
         const int before = catalog->photo(order.at(0)).rating;
+        // The candidate's flag before any click, to show later that flagging the select leaves it.
+        const int candidateFlag = flagValue(catalog->photo(order.at(1)).flag);
         // The click in the candidate's pane must rate row 1 only, taking it from 1 to 4. The
         // select's rating was read beforehand to show that it is not touched, although both photos
         // are selected.
@@ -426,7 +428,20 @@
         QCOMPARE(flagValue(catalog->photo(order.at(0)).flag), 0);
         QTest::mouseClick(flags, Qt::LeftButton, Qt::NoModifier, flags->buttonRect(2).center());
         QCOMPARE(flagValue(catalog->photo(order.at(0)).flag), -1);
-        QCOMPARE(catalog->photo(order.at(1)).flag, fixture->space.catalog()->photo(order.at(1)).flag);
+        // The candidate starts unflagged, so a click that flagged both photos would show here.
+        QCOMPARE(flagValue(catalog->photo(order.at(1)).flag), candidateFlag);
+
+        // The same two controls in the opposite panes: the candidate's flag buttons and the
+        // select's stars. Each click again marks the photo of its own pane only.
+        pk::ui::FlagButtons *candidateFlags = compare->flagButtons(1);
+        QTest::mouseClick(candidateFlags, Qt::LeftButton, Qt::NoModifier, candidateFlags->buttonRect(0).center());
+        QCOMPARE(flagValue(catalog->photo(order.at(1)).flag), 1);
+        QCOMPARE(flagValue(catalog->photo(order.at(0)).flag), -1);
+        pk::ui::RatingEdit *selectStars = compare->ratingEdit(0);
+        QTest::mouseClick(selectStars, Qt::LeftButton, Qt::NoModifier, selectStars->starRect(3).center());
+        QCOMPARE(catalog->photo(order.at(0)).rating, 3);
+        QCOMPARE(catalog->photo(order.at(1)).rating, 4);
+        QCOMPARE(selectStars->rating(), 3);
 
         // A change made elsewhere reaches the header.
         QVERIFY(catalog->setRating({order.at(0)}, 2));
